The stroke section tests build the same stream by hand again and again: an empty container, one stroke behind it, then its bytes. The helper that already does this cannot take a gain scale, so the tests that write a container with scaled gain spell out each step, and so does the search for the second stroke's position. This setup hides what each test checks. Building such a container should take a single call, with or without gain scaling. Every existing check must stay as it is, and the bytes under test must not change.

`Container` already does what most of these tests need: it opens a `CBinStreamMemory`, calls `WriteContainer` with no sections, writes each stroke behind it and returns the bytes. Its weakness is that it calls `WriteStroke(format, out, *stroke)` without a scale, so the gain is always stored unscaled. A test that wants `{true, 4096}` or `{true, -4096}` therefore cannot use it and repeats the stream, the container, the stroke and the final `Content` call itself.

The repetition is worst in the test that writes a read gain back. It declares `out`, `changed` and `shifted`, and each goes through the same sequence with the same scale. What differs is the state of `again`: first as read, then with `m_gainDb` at -2, then with `m_shift` at -1. Those assignments are the point of the test, and they are hard to pick out between the stream calls. `GainRoundTrip` has the same sequence, although its only concern is the bit depth and the gain of the stroke.

I give `Container` a third parameter, `SStrokeGainScale scale = {}`, and hand it on to `WriteStroke` for each stroke. The default matches the meaning of an omitted scale, because a default `SStrokeGainScale` has `scaleGains` false. Calls that pass just a format and strokes therefore compile as before and get the same bytes. One scale for all strokes also fits how an encode works, since the scale describes the loudest stroke of the whole file and not a single one.

The alternative would be a second helper for one scaled stroke. That would leave two functions with nearly the same body and a choice between them at every call, which is the duplication I want to be rid of. I also do not want to move the helper into the shared section fixture. It depends on `SStroke` and `WriteStroke`, which belong to the stroke tests, so other section tests would gain nothing from it.

The position test has the same pattern without any scale. It builds the stream `first` with stroke 7 alone, just to learn where stroke 9 begins in the larger container. `Container(kVariant4, {&seven}).size()` gives that length directly, even without the new parameter. The comment about sections being appended in order still explains why this length is the offset, so it stays.

As an example, take the stroke written with `{true, -4096}`. Today the test makes `out` and writes the container and the stroke, and the slice at `kMantissaAt` must be 0x08, 0x0E, 0xA0 and 2 + 24 - 16, which is 10. With `Container(kVariant4, {&stroke}, {true, -4096})` the same `WriteContainer` and `WriteStroke` calls run in the same order with the same arguments, so the four bytes are the same. Likewise, the `again` stroke with `m_gainDb` at -2 must still read back within 1e-4 of -2 when the scale is `{true, 4096}`.

Lifetimes need a look, because several calls now pass the result of `Container` straight into `ReadStroke`. The reading stream borrows its bytes and does not copy them, but the temporary vector lives until the end of the full expression, so it outlasts the read. `SStrokeRead` holds its stroke and frame bytes by value, so nothing in the result refers back to the vector. For the -2 dB case I keep the bytes in a named vector, because a nested call inside `EXPECT_NEAR` would make a long line that is hard to read.

No new test is needed, since the helper's scaled path is pinned by the gain checks that now run through it. If the scale were dropped on the way to `WriteStroke`, the exponent byte for `{true, -4096}` would come out as 9 instead of 10, and that comparison would fail. The `silent` stream in the same test stays as it is, because it deliberately has no container in front of the stroke and its body offset is counted from the 12 header bytes alone.

@@ -84,12 +84,14 @@
 
 // Strokes follow one another in the order given, so a later one lies at a different position and
 // may get different padding than it would alone.
-std::vector<uint8_t> Container(const SCodecFormat& format, std::vector<SStroke*> strokes)
+// One scale serves all of them, as in an encode of a whole file; by default the gains are stored
+// unscaled.
+std::vector<uint8_t> Container(const SCodecFormat& format, std::vector<SStroke*> strokes, SStrokeGainScale scale = {})
 {
     CBinStreamMemory out;
     WriteContainer(format, out, {});
     for (SStroke* stroke : strokes)
-        WriteStroke(format, out, *stroke);
+        WriteStroke(format, out, *stroke, scale);
     return Content(out);
 }
 
@@ -277,12 +279,9 @@
     nine.info.m_rootKey = 72;
     const std::vector<uint8_t> bytes = Container(kVariant4, {&seven, &nine});
     const uint32_t sevenAt = uint32_t(WriteContainer(kVariant4, {}).size());
-    CBinStreamMemory first;
-    WriteContainer(kVariant4, first, {});
-    WriteStroke(kVariant4, first, seven);
     // Sections are appended in order, so the length of a container that holds just stroke 7 is the
     // offset of stroke 9 in the larger one.
-    const uint32_t nineAt = uint32_t(Content(first).size());
+    const uint32_t nineAt = uint32_t(Container(kVariant4, {&seven}).size());
 
     // A stroke section with a different id gives SECTION_NO_SUCH_STROKE. A position without a
     // complete stroke header gives SECTION_NOT_FOUND, and so does one past the end of the stream.
@@ -358,11 +357,8 @@
     // Largest level 4096: factor 2 = 0.5 x 2^2, so 0 dB stores 2^22 x 10^-0.9 with the
     // exponent 2 + 24 - 16.
     SStroke stroke = SampleStroke(1, kVariant4);
-    CBinStreamMemory out;
-    WriteContainer(kVariant4, out, {});
     // The largest level is negative here to show that its magnitude counts: 8192 / 4096 = 2.
-    WriteStroke(kVariant4, out, stroke, {true, -4096});
-    const std::vector<uint8_t> bytes = Content(out);
+    const std::vector<uint8_t> bytes = Container(kVariant4, {&stroke}, {true, -4096});
     const uint32_t body = BodyStart(kVariant4);
     // 0x080EA0 is 528032, the same mantissa as unscaled; the factor of 2 goes wholly into the
     // exponent, 10 instead of 9.
@@ -385,10 +381,7 @@
     // directly. The exponent at 0 dB becomes 1 + 24 - 14 = 11.
     stroke.header.bits = 14;
     stroke.info.m_gainDb = gainDb;
-    CBinStreamMemory out;
-    WriteContainer(format, out, {});
-    WriteStroke(format, out, stroke, scale);
-    return ReadStroke(format, Content(out), 1);
+    return ReadStroke(format, Container(format, {&stroke}, scale), 1);
 }
 
 } // namespace
@@ -450,10 +443,7 @@
         // Carries over the stored mantissa and exponent along with the gain in dB, which is what
         // lets the writer repeat the fields.
         again.info = first.stroke.info;
-        CBinStreamMemory out;
-        WriteContainer(format, out, {});
-        WriteStroke(format, out, again, {true, 4096});
-        const SStrokeRead second = ReadStroke(format, Content(out), 1);
+        const SStrokeRead second = ReadStroke(format, Container(format, {&again}, {true, 4096}), 1);
         // Compared exactly. Scaling applied a second time would add another 6 dB.
         EXPECT_EQ(second.stroke.info.m_gainDb, first.stroke.info.m_gainDb);
         EXPECT_EQ(second.stroke.layout.m_gainMantissa, first.stroke.layout.m_gainMantissa);
@@ -463,18 +453,13 @@
         again.info.m_gainDb = -2.0f;
         // The old mantissa and exponent are still in the info, so the writer has to notice that
         // the gain in dB no longer belongs to them.
-        CBinStreamMemory changed;
-        WriteContainer(format, changed, {});
-        WriteStroke(format, changed, again, {true, 4096});
-        EXPECT_NEAR(ReadStroke(format, Content(changed), 1).stroke.info.m_gainDb, -2.0, 1e-4);
+        const std::vector<uint8_t> changed = Container(format, {&again}, {true, 4096});
+        EXPECT_NEAR(ReadStroke(format, changed, 1).stroke.info.m_gainDb, -2.0, 1e-4);
 
         // Values shifted one bit down at encoding read back 6 dB louder.
         again.info = first.stroke.info;
         again.layout.m_shift = -1;
-        CBinStreamMemory shifted;
-        WriteContainer(format, shifted, {});
-        WriteStroke(format, shifted, again, {true, 4096});
-        const SStrokeRead louder = ReadStroke(format, Content(shifted), 1);
+        const SStrokeRead louder = ReadStroke(format, Container(format, {&again}, {true, 4096}), 1);
         EXPECT_EQ(louder.stroke.layout.m_gainMantissa, first.stroke.layout.m_gainMantissa);
         // One bit is a factor of 2, so it adds 1 to the exponent and leaves the mantissa as it
         // was.
